When the Bitmap grid tests meet a failed base setup, a missing Width, Height or VP address row, or a grid definition with too few groups or rows, they carry on with it. They can then crash instead of reporting a failure. Make these cases end as ordinary test failures that say what is missing, so a broken grid can be diagnosed from the test output. Keep the existing checks.

BitmapSheetTest::SetUp calls BarGraphBitmapFixture::SetUp as a plain statement. That base function uses fatal assertions, for the temporary folder and the test project among others, and a fatal assertion returns only from the function it stands in. So after a failed base setup the derived SetUp still adds the bitmap element and shows it in a pane that may have no project yet. GoogleTest skips the test body after a fatal failure in SetUp, but that comes too late if the remaining setup statements crash first.

The second weakness is in how the checks read the grid. RowOf returns null for a key the shown grid does not have, and TheGridShowsTheBitmap calls isEnabled on the result directly. TextOf and Edit in the sheet fixture already cope with a missing row, so the risk lies with the rows that are dereferenced through RowOf: Width, Height and the VP address. The same test also indexes def.groups and their rows without looking at the sizes. The groupCount assertion just above concerns the built grid, not the definition's vectors.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as soon as the base one fails fatally. After Show, I assert that the Bitmap grid is the one shown, because RowOf itself dereferences the shown grid, and then that each of the three rows exists, with its key in the message. I prefer this to a null check at each use: SetUp is the one place that runs before every body, and the expectations stay as short as they are. The cost is that a missing Width row also fails tests that do not read it, which I accept because the suite is about this one grid. For the definition, size assertions directly before the indexing are enough, since the other tests probably do not read it.

Take a grid that has lost its Width row. Today RowOf(kWidth) gives null and the isEnabled call on it is undefined behaviour, most likely a crash that takes the rest of the run with it. With the check in SetUp, the test fails with a message that the Bitmap grid has no row with key 5, the value of kWidth, and the body does not run. Similarly, if the definition's second group held one row, rows[1] would read past the end of the vector today, whereas the new assertion reports size 1 against the required 2 and ends the test.

The size checks have to be lower bounds rather than exact counts, because the label expectations need only two groups, one row in the first and two in the second. An exact count would pin down something this test does not depend on. The three label expectations keep their meaning, and on a sound grid the new assertions hold already, because the present expectations read exactly those rows and positions. No product code has to change.

@@ -14,10 +14,17 @@
 
     void SetUp() override
     {
-        BarGraphBitmapFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from there; without this the bitmap would
+        // be shown over a half-made project.
+        ASSERT_NO_FATAL_FAILURE(BarGraphBitmapFixture::SetUp());
         bitmap = AddElement(ElementKind::kBitmap, {600, 300, 700, 400});
         bitmap->option = 1;
         Show(ElementKind::kBitmap, bitmap);
+        // The tests dereference these rows, so a missing one fails here by its key instead of
+        // crashing the run. RowOf needs a shown grid, which is checked first.
+        ASSERT_EQ(pane.ShownGrid(), PaneGrid::kBitmap) << "the bitmap does not show the Bitmap grid";
+        for (int key : {kWidth, kHeight, kVpAddress})
+            ASSERT_NE(RowOf(key), nullptr) << "the Bitmap grid has no row with key " << key;
     }
 };
 
@@ -27,11 +34,18 @@
     PropGrid& grid = *pane.grid(PaneGrid::kBitmap);
     ASSERT_EQ(grid.groupCount(), 3);
     const SheetDef& def = pane.sheet(PaneGrid::kBitmap);
+    // The label checks index the definition, so one that is too short ends the test here with its
+    // size instead of being read past its end.
+    ASSERT_GE(def.groups.size(), 2u) << "the Bitmap definition has too few groups";
+    const std::vector<SheetRow>& firstRows = def.groups[0].rows;
+    const std::vector<SheetRow>& secondRows = def.groups[1].rows;
+    ASSERT_GE(firstRows.size(), 1u) << "the first group of the Bitmap definition has no rows";
+    ASSERT_GE(secondRows.size(), 2u) << "the second group of the Bitmap definition has too few rows";
     // The definition holds pointers to UiTexts members rather than strings, so relabelling reads
     // the current language.
-    EXPECT_EQ(def.groups[0].rows[0].kindName, &UiTexts::strTipBitmap);
-    EXPECT_EQ(def.groups[1].rows[0].label, &UiTexts::strPropForegroundColor1);
-    EXPECT_EQ(def.groups[1].rows[1].label, &UiTexts::strPropBackgroundColor0);
+    EXPECT_EQ(firstRows[0].kindName, &UiTexts::strTipBitmap);
+    EXPECT_EQ(secondRows[0].label, &UiTexts::strPropForegroundColor1);
+    EXPECT_EQ(secondRows[1].label, &UiTexts::strPropBackgroundColor0);
     EXPECT_FALSE(RowOf(kWidth)->isEnabled());
     EXPECT_FALSE(RowOf(kHeight)->isEnabled());
     EXPECT_EQ(TextOf(kShowType), ui().strPropForegroundColor1);
